The serial tests' pseudo-terminal peer can misreport what the port did. PeerReader quits at a hangup even when bytes sent just before the close are still waiting, so Received and Count miss the tail. PseudoTerminal::Read returns short when a signal interrupts its wait or its read. A failed slave path lookup or stop eventfd goes unnoticed and surfaces later as a strange open error or a hanging destructor. Readers should deliver the waiting bytes and survive interruptions within the same timeout, and failures in setting up or stopping the peer should abort the run with a clear message.

The peer exists so that a serial test can trust what it sees on the master side. When the peer loses bytes or gives up early, the test fails with a comparison that blames the port. I therefore look for the places where an ordinary result of a system call turns into a wrong answer about the port.

The most serious one is in PeerReader::Run. After poll returns, the loop checks p[0].revents for POLLHUP, POLLERR or POLLNVAL and returns if any of them is set. Only after that does it look at POLLIN. On Linux a pty master can report POLLIN and POLLHUP together, when the slave side has closed while bytes from it are still queued. The present order treats that state as finished and leaves the queued bytes unread.

Suppose the port sends the four bytes "last" and closes before the reader's thread gets to poll. The revents value for the master then holds both POLLIN and POLLHUP. Under the present lines Run returns at once, so Count() gives 0 and Received() is empty. If the thread happens to poll between the write and the close, it gets all four bytes. The result depends on scheduling, which is a poor property for a test helper.

The remedy is to let POLLIN decide. While the master has bytes, Run reads them, whatever else is set. When poll reports the master without POLLIN, only a hangup or an error remains, and Run returns. In the example the first pass appends "last", the next poll shows the hangup alone, and Count() gives 4. The stop eventfd is still checked before the master, so a destructor does not wait for a long drain.

PseudoTerminal::Read already tests POLLIN and ignores an accompanying POLLHUP, so it does not have this problem. It has a different one: it treats every poll result of zero or less as the end, and that includes -1 with errno set to EINTR. Take Read(305) with its default of 5000 ms, where 300 bytes have arrived and a signal lands one second in. The present loop breaks and returns 300 bytes, although about four seconds of the deadline remain and the last five bytes may be on their way.

Under the new lines that interrupted poll is repeated with whatever the deadline has left, about 4000 ms in this example, and the last five bytes are taken if they come in that time. Recomputing remainingTime for each attempt matters. If the first timeout were passed again, every signal would extend the wait, and the timeout would stop being a limit. The read that follows poll gets the same treatment, because today an interruption there ends Read as well.

Write already retries on EINTR, and Run copes with an interrupted poll by falling through with revents still zero. The file thus handles the same event in three ways, one of which is wrong. I could add another errno check inside Read, but that would leave the next loop free to get it wrong again. I prefer one small template that repeats a call while it is interrupted, and I use it for the write, poll and read calls on the peer's descriptors.

Two more steps are common to Read and Run: waiting for a descriptor to become ready, and taking one chunk from the master. I give each its own helper in an unnamed namespace, so the header does not change. The wait takes a QDeadlineTimer. Run passes a Forever timer, whose remainingTime is -1, and poll reads -1 as no timeout. The chunk helper returns an empty QByteArray both for end of file and for an error, since both loops have the same answer to either.

I keep the chunk sizes apart. Read takes up to 4096 bytes at a time and Run up to 65536. Read can already return more than it was asked for, and a larger chunk could make that excess bigger. Tests compare the result of calls such as Read(305) exactly, so I see no reason to touch that limit. The chunk is allocated uninitialized, so the 65536-byte size does not cost a clearing pass on every read. That is worth having when tests also measure the CPU time of the whole process.

Run also changes what it does when read yields nothing. Today it continues, which is harmless if the next poll shows a hangup but would spin if POLLIN stayed set while read kept failing. With interruptions retried inside the helper, an empty chunk means end of file or a real error, and returning is the right response. One consequence remains: if a port reopens the same slave path while the old bytes are still being drained, the reader carries on with the new session. Today it ends at the first poll that reports the hangup.

The setup calls need attention too. The constructor aborts through qFatal when opening, granting or unlocking fails, but it ignores the result of ptsname_r. If that call fails, name may hold uninitialized stack contents, and slavePath_ is built from them. The port then fails to open a nonsense path, far from the cause. ptsname_r returns the error number itself, so I check that value and pass it to strerror. The message for the three existing checks keeps its wording, "no pseudo-terminal: " followed by the error text.

The eventfd in PeerReader is worse. If it cannot be created, for instance because the process is out of descriptors, stop_ is -1. poll ignores negative descriptors, so the reader runs normally and nothing looks wrong. The destructor then writes to -1, discards the error and calls join on a thread that has no reason to leave while the master stays quiet. The test hangs without a word. Aborting at construction matches what the pty constructor does, and a failed stop write aborts as well, because join has no other way to be released.

I considered reporting these failures through return values or an IsValid method. That would need a header change and a check in every test, and no test can do anything useful without its peer. qFatal is already this file's answer to that situation, so I follow it. strerror is used here without its own header, and since I rely on it more, I include cstring directly.

The hangup case deserves a test: start a PeerReader, let the port send a few bytes and close immediately, then wait for Count() to reach the full length and compare Received(). For Read, a signal handler installed without SA_RESTART plus a signal sent during the wait should still give all the bytes. A companion check should confirm that Read comes back near its timeout when signals keep arriving and no data does. The abort paths are hard to provoke in-process, so I would leave those to inspection.

@@ -1,7 +1,9 @@
 /*
  * Gives the serial tests a peer and a view into the process. PseudoTerminal opens a pty master;
  * the port under test opens its slave path, and the test writes to and reads from the master
- * directly. PeerReader drains the master on its own thread until an eventfd or a hangup stops it.
+ * directly. PeerReader drains the master on its own thread until an eventfd stops it or a hangup
+ * leaves nothing more to read. Interrupted system calls are repeated, and a failure in setting up
+ * or stopping the peer aborts the run.
  * The remaining functions read getrusage and /proc to report total CPU time and, for threads named
  * TComThread, their count, voluntary context switches and wait channel.
  */
@@ -12,21 +14,59 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Hands on the result of a call the peer cannot do without. A negative one aborts the run.
+int Require(int result, const char* what) {
+  if (result < 0) qFatal("no %s: %s", what, strerror(errno));
+  return result;
+}
+
+// Waits until one of the descriptors is ready. False means a timeout or a poll error.
+bool WaitReady(pollfd* p, nfds_t count, const QDeadlineTimer& deadline) {
+  // The remaining time is taken anew for each attempt, so interruptions do not extend the wait.
+  // For a Forever deadline it is -1, which poll takes as no timeout.
+  const int ready =
+      Uninterrupted([&] { return ::poll(p, count, int(deadline.remainingTime())); });
+  return ready > 0;
+}
+
+// Does one read of at most `size` bytes. The result is empty at end of file and on an error,
+// which includes the EIO that a master gives once the port side is closed and drained.
+QByteArray TakeBytes(int master, int size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  const ssize_t n = Uninterrupted([&] { return ::read(master, bytes.data(), size_t(size)); });
+  bytes.resize(n > 0 ? n : 0);
+  return bytes;
+}
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps the master from becoming this process's controlling terminal. A failure in
-  // opening, granting or unlocking aborts the run through qFatal.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    qFatal("no pseudo-terminal: %s", strerror(errno));
-  }
+  // opening, granting, unlocking or naming aborts the run through qFatal.
+  master_ = Require(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "pseudo-terminal");
+  Require(::grantpt(master_), "pseudo-terminal");
+  Require(::unlockpt(master_), "pseudo-terminal");
   char name[128];
-  ::ptsname_r(master_, name, sizeof name);
+  // ptsname_r returns the error number itself. After a failure name may be uninitialized.
+  const int error = ::ptsname_r(master_, name, sizeof name);
+  if (error != 0) qFatal("no pseudo-terminal path: %s", strerror(error));
   slavePath_ = name;
 }
 
@@ -42,8 +82,9 @@
   while (done < bytes.size()) {
     // write may take only part of what is left, so the loop resumes at done. EINTR retries, but an
     // error or a zero-length write returns false even if some bytes already went out.
-    const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+    });
     if (n <= 0) return false;
     done += n;
   }
@@ -58,14 +99,12 @@
     // Every poll gets only what remains of the one deadline, so all reads together share
     // timeoutMs. A timeout, a poll error or readiness without POLLIN ends the loop with what has
     // come so far.
-    const int r = ::poll(&p, 1, int(deadline.remainingTime()));
-    if (r <= 0 || !(p.revents & POLLIN)) break;
-    char buffer[4096];
+    if (!WaitReady(&p, 1, deadline) || !(p.revents & POLLIN)) break;
     // Each read takes up to 4096 bytes regardless of count, so the result can be longer than
     // asked.
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.append(buffer, n);
+    const QByteArray chunk = TakeBytes(master_, 4096);
+    if (chunk.isEmpty()) break;
+    result.append(chunk);
   }
   return result;
 }
@@ -73,13 +112,18 @@
 // thread_ is declared last, so master_, stop_, mutex_ and received_ are all initialized before Run
 // starts on the new thread.
 PeerReader::PeerReader(const PseudoTerminal& pty)
-    : master_(pty.Master()), stop_(::eventfd(0, EFD_CLOEXEC)), thread_([this] { Run(); }) {}
+    : master_(pty.Master()),
+      // poll would silently ignore a stop_ of -1, and the destructor could then never end Run.
+      stop_(Require(::eventfd(0, EFD_CLOEXEC), "stop eventfd for the peer")),
+      thread_([this] { Run(); }) {}
 
 PeerReader::~PeerReader() {
   const quint64 one = 1;
   // Writing 1 makes the eventfd readable, which Run takes as its stop signal. join comes before
   // close so the thread no longer polls stop_ when it is closed.
-  [[maybe_unused]] ssize_t n = ::write(stop_, &one, sizeof one);
+  // Without the signal join could wait forever, so a failed write aborts the run.
+  Require(int(Uninterrupted([&] { return ::write(stop_, &one, sizeof one); })),
+          "stop signal for the peer");
   thread_.join();
   ::close(stop_);
 }
@@ -87,19 +131,19 @@
 void PeerReader::Run() {
   for (;;) {
     pollfd p[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    // Blocks without a timeout until data, a hangup or the stop signal. An interrupted poll falls
-    // through to the revents checks.
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
+    // Blocks without a timeout until data, a hangup or the stop signal. With no timeout, false can
+    // only be a poll error.
+    if (!WaitReady(p, 2, QDeadlineTimer(QDeadlineTimer::Forever))) return;
     // The stop eventfd is checked before data, so a stop request wins over bytes still waiting on
     // the master.
     if (p[1].revents) return;
-    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;  // the port side is closed
-    if (!(p[0].revents & POLLIN)) continue;
-    char buffer[65536];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) continue;
+    // A hangup can come together with bytes that the port sent before it closed, so POLLIN
+    // decides. Without it only the hangup or an error is left.
+    if (!(p[0].revents & POLLIN)) return;
+    const QByteArray chunk = TakeBytes(master_, 65536);
+    if (chunk.isEmpty()) return;
     std::lock_guard lock(mutex_);
-    received_.append(buffer, n);
+    received_.append(chunk);
   }
 }
 
